The decimal exponent tests look at the exponent alone. The function behind it also promises a second result, the magnitude scaled to eighteen digits, and it accepts negative values, but these tests check neither promise. A wrong scaled value paired with a right exponent would therefore pass here.

Please have the tests check the scaled value together with the exponent, for both signs, right next to the powers of ten and on the random magnitudes. Also add a few short values whose eighteen digits can be written down exactly, so that the expected numbers do not depend on the library's own scaling.

The checks next to each power of ten and the check on random magnitudes go through `decimalExponentOf`, or through `atLeastPowerOfTen` for the comparison itself. `decimalExponent` is a thin wrapper: it calls `scaleToEighteenDigits`, keeps the exponent and discards the returned value. That returned value has a contract of its own, namely `scaleByPowerOfTen(|value|, 18 - e)`, and these assertions cannot notice when it is broken. The sign is a similar gap, because the contract speaks of |value| while the magnitudes used here are positive.

The value 12345 shows what can slip through. Its binary exponent gives a first guess of k = 3, so the function first scales by 10^14 and gets 1234500000000000000, which is above 10^18. It then settles on exponent 5 and scales again by 10^13, which gives 123450000000000000. If that second scaling were lost and the first product returned, the exponent would still be 5 and an assertion on the exponent alone would pass. With the new case for 12345, the returned value is compared with 123450000000000000 and the mistake fails.

I put the contract into one helper, `checkScaledValue`, which takes a magnitude and its expected exponent. It computes the reference with `scaleByPowerOfTen` from the expected exponent, not from the one the function reports, so an error in the exponent cannot carry over into the reference. It then calls `scaleToEighteenDigits` for the magnitude and for its negation, and asks for the same exponent and the same scaled value from both. For -0.5 that means exponent 0 and a positive 500000000000000000. A lost `abs` would show up as a negative scaled value.

Equality with the reference can be exact, since the function promises precisely that call and `Extended` computes the same bits everywhere. The range needs more care. The scaled value is only nominally in [10^17, 10^18): rounding may carry it to 10^18, and a value just above a power of ten may land slightly under 10^17. The scaling makes at most six roundings of 2^-64 relative each, which is less than 0.4 near 10^18 and less still near 10^17. Allowing 1 on either side is therefore safe, and it still catches a result that is off by a factor of ten.

The reference shares `scaleByPowerOfTen` with the code under test, so by itself it cannot expose an error in the scaling that stays within that range. That is why I also want a short table of values with literal results. I choose values whose products and quotients fit in 64 bits of significand, so no rounding takes part. The value 1 gives exponent 1 and 10^17, and 999999999999999999 gives exponent 18 and itself. Both 10^18 and 10^27 give 10^17, with exponents 19 and 28. The last three also fall into the narrow band around 10^18 where the scaled product does not decide and the comparison with an exact power does.

In the loop over powers of ten, `below` and `above` are the natural arguments, because their exponents k and k + 1 are already asserted there. They are the two neighbours on which the choice between the first and the second scaling turns. The existing assertions stay as they are. The values stepped further away keep their present check of the exponent, since the random magnitudes cover the scaled value away from the powers.

In the random test I compute the exact exponent once and use it for both checks, because the big-integer reference is slow and there is no reason to run it twice. Zero and infinity are already skipped before that point, which suits the helper: the function's contract covers nonzero finite values only.

The helper uses fatal assertions, and those return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad value instead of repeating the failure for thousands of powers. I compare `Extended` values inside `ASSERT_TRUE` so that nothing depends on how the test library would print that type. A trace names the sign, and in the table it names the value, which keeps a failure easy to place.

@@ -16,6 +16,9 @@
 using numbers::detail::atLeastPowerOfTen;
 using numbers::detail::binaryParts;
 using numbers::detail::decimalExponent;
+using numbers::detail::kPowersUnits;
+using numbers::detail::scaleByPowerOfTen;
+using numbers::detail::scaleToEighteenDigits;
 using numbers::testing::compareWithPowerOfTen;
 using numbers::testing::Natural;
 
@@ -25,6 +28,23 @@
 
 numbers::detail::BinaryParts binaryPartsOf(long double x) {
     return binaryParts(numbers::Extended(x));
+}
+
+// Both signs of a magnitude give its decimal exponent and the same scaled
+// value, that of scaleByPowerOfTen. It lies between 10^17 and 10^18 but for
+// the roundings of the scaling, which stay below 1 there.
+void checkScaledValue(long double magnitude, int expected) {
+    const numbers::Extended reference =
+        scaleByPowerOfTen(numbers::Extended(magnitude), 18 - expected);
+    ASSERT_TRUE(reference >= kPowersUnits[17] - 1);
+    ASSERT_TRUE(reference <= kPowersUnits[18] + 1);
+    for (const long double x : {magnitude, -magnitude}) {
+        SCOPED_TRACE(x < 0 ? "negative" : "positive");
+        int exponent = 0;
+        const numbers::Extended scaled = scaleToEighteenDigits(numbers::Extended(x), exponent);
+        ASSERT_EQ(exponent, expected);
+        ASSERT_TRUE(scaled == reference);
+    }
 }
 
 long double stepDown(long double x, int steps) {
@@ -58,6 +78,8 @@
         // The big-integer comparison on its own, also where the powers are exact.
         ASSERT_FALSE(atLeastPowerOfTen(binaryPartsOf(below), k));
         ASSERT_TRUE(atLeastPowerOfTen(binaryPartsOf(above), k));
+        ASSERT_NO_FATAL_FAILURE(checkScaledValue(below, k));
+        ASSERT_NO_FATAL_FAILURE(checkScaledValue(above, k + 1));
         // Denormal steps are coarse enough to leave the decade; there the
         // slow reference decides.
         for (const auto& [further, expected] : {std::pair{stepDown(below, steps(random)), k},
@@ -103,6 +125,26 @@
     }
 }
 
+// No rounding takes part in scaling these, so the digits are known exactly.
+TEST_F(DecimalExponent, ScalesShortValuesToTheirEighteenDigits) {
+    struct Case {
+        long double value;
+        int exponent;
+        std::int64_t scaled;
+    };
+    for (const auto& [value, exponent, scaled] :
+         {Case{1.0L, 1, 100'000'000'000'000'000}, Case{-0.5L, 0, 500'000'000'000'000'000},
+          Case{12345.0L, 5, 123'450'000'000'000'000},
+          Case{999999999999999999.0L, 18, 999'999'999'999'999'999},
+          Case{1e18L, 19, 100'000'000'000'000'000}, Case{1e27L, 28, 100'000'000'000'000'000}}) {
+        SCOPED_TRACE(value);
+        int found = 0;
+        const numbers::Extended result = scaleToEighteenDigits(numbers::Extended(value), found);
+        ASSERT_EQ(found, exponent);
+        ASSERT_TRUE(result == numbers::Extended(scaled));
+    }
+}
+
 TEST_F(DecimalExponent, MatchesExactReferenceOnRandomMagnitudes) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> binaryExponent(-16445, 16383);
@@ -112,7 +154,9 @@
                        binaryExponent(random));
         if (x == 0 || std::isinf(x)) continue;
         SCOPED_TRACE(i);
-        ASSERT_EQ(decimalExponentOf(x), numbers::testing::exactDecimalExponent(x));
+        const int expected = numbers::testing::exactDecimalExponent(x);
+        ASSERT_EQ(decimalExponentOf(x), expected);
+        ASSERT_NO_FATAL_FAILURE(checkScaledValue(x, expected));
     }
 }
 
